The ADS-B tests mostly feed whole, complete reports, so incomplete or borderline input is thinly checked. A MAVLink report that announces a heading but no altitude cannot have its heading checked, because the altitude bit decides for both. Please cover coordinates at and just beyond their limits, words where a coordinate or heading belongs, an empty line, a feed line cut in two by the network, a line that just fills the length limit, and reports carrying only some fields. Such input is ordinary on a radio feed, and a mistake there misplaces traffic on the map. The program itself should stay unchanged.

The clearest weakness is at the end of the MAVLink test. It compares altitude with 1066.8 and heading with 90.0 inside one condition, `validFields & ADSB::AltitudeAvailable`. The comment above it admits why this works: in the present table, altitude and heading are announced together or not at all. The check therefore depends on the table staying poor, and the table cannot grow without breaking it or slipping past it.

Flags 5 show the slipping. They announce coordinates and heading, so the expected `validFields` is 1 + 2 + 8, which is 11. Under the present condition 11 & 4 is 0, so neither value is compared and a wrong heading passes. With a separate condition on `ADSB::HeadingAvailable`, 11 & 8 is 8 and the heading has to be 90.0.

Flags 3 show the breaking. Coordinates and altitude give 1 + 2 + 4, which is 7. The present condition holds, and the test then demands a heading of 90.0 although the report never announced one. `VehicleInfo_t` says that a field counts only when its bit is set, so that demand would be wrong. With two conditions only the altitude is compared.

I could instead compare the unannounced fields against their zero defaults. I decide against it, because the record's contract gives those fields no meaning, and a test should not fix a value that no reader may use. The bit set itself is already compared exactly, which is enough to show that nothing extra is announced.

Two refused reports complete that table. An age of 255 is the largest the message's one-byte field holds, so it is the far end of the range that the row for 16 seconds opens. Flags 0 announce nothing at all, and the report is refused for the same reason as flags 6: the coordinates are not valid.

For the SBS parser, the rows around the malformed positions use an altitude that reads "high" and a line that stops after the latitude. I add the same kind of fault for the other numbers: a latitude of 51.5N, a longitude and a heading that are words, and an empty line. `ParseResult::Malformed` is documented as too short, not an SBS message, or a number that does not parse, so the expected result follows from that. I leave out empty number fields, because the documentation does not settle whether they count as malformed or as carrying nothing.

The limits of a position need a table of their own. The position branch of `parseLine()` probably compares one fixed coordinate, so a row with another latitude would not fit there without giving every row a new column. A small table with latitude, longitude and result builds its own line and compares the coordinate with the two texts it put in. That keeps the existing rows as they are.

The interesting accepted values are a zero in just one coordinate, which is a place on the equator or on the prime meridian, and 90, -90, 180 and -180, which belong to the range. A parser that took any zero for a missing position would lose real traffic, and one that compared with the wrong operator would lose the extremes. The refused values are -91, 181 and -181. For the longitude of 181, the line must give `Malformed`; for 180 it must give a record with `validFields` 22 and the coordinate 51.5, 180.

TCP keeps no line boundaries, so the reader must hold an unfinished line until the rest arrives. I send one whole position line and the next one up to the digits 35 of its altitude. The queue must then hold 1 line, and still 1 after a short wait. When the rest comes, it must hold 2. The second record's altitude has to be 10668 metres, which is 35000 feet, and this proves that the halves were joined at the right place. I set the process interval to an hour and call `_processLines` by name, so that the queue can be inspected without a tick emptying it.

The reader drops lines longer than 1024 bytes, so a line that just fits deserves a check as well. I pad a callsign with trailing blanks until the line with its newline has exactly `ADSBTCPLink::maxLineLength` bytes. Counting the newline means the line fits whether or not the limit includes it. The record must come out with the callsign TEST01. An unexpected warning most likely fails the test through the file's general rule for warnings; either way, a dropped line would produce no record.

I considered filling the queue past `maxQueuedLines` too. The link keeps a rate-limited warning helper, and I do not know whether dropping queued lines logs through it, nor with which text. An expected message that never comes fails a test just as an unexpected one may, so I leave that out of this work.

The last case is a target that receives partial reports. `ADSBVehicle` starts with an altitude that is not a number, because 0 would read as traffic on the ground. A report with flags 1 must therefore create a target with an unknown altitude and a heading of 0. A report with flags 7 fills both, and another with flags 1 must leave 1066.8 and 90.0 in place. Without this, a reader that copies the whole record would reset the altitude to 0 on every partial report.

The same test uses a record with callsign, altitude and heading but no position. For an unknown address it must make no target, however much else it carries. Later I send it for the known target with only the callsign bit set, while its altitude of 1 and heading of 2 are still filled in. The callsign must change to X, and the coordinate, altitude and heading must stay, which pins down that the bits decide and not the contents of the members.

All of this rests on interfaces the tests already use, plus `qIsNaN`, for which I include its own header. Nothing in the program has to change, and the existing checks keep their values. The altitude check in particular applies to the same rows as before, and the full report with flags 7 still compares both altitude and heading.

@@ -12,6 +12,7 @@
 #include "msgs/adsb_vehicle.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtNumeric>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
@@ -77,13 +78,18 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
     void parseLine_data();
     void parseLine();
+    void positionLimits_data();
+    void positionLimits();
     void feedReachedByHostName();
     void linesParsedAtMostHundredPerTick();
     void overlongLineDropped();
+    void lineCutInTwoJoined();
+    void longestLineRead();
     void serverErrorShown();
     void adsbVehicleMessage_data();
     void adsbVehicleMessage();
     void targetsExpireWithoutServer();
+    void partialReportsKeepKnownFields();
     void switchingOffRemovesEveryTarget();
 };
 
@@ -122,6 +128,14 @@
         << QStringLiteral("MSG,3,1,1,ABC123,1,,,,,,high,,,51.5,-0.1,,,,0,0,0") << R::Malformed << 0u;
     QTest::newRow("position, too few fields")
         << QStringLiteral("MSG,3,1,1,ABC123,1,,,,,,35000,,,51.5") << R::Malformed << 0u;
+    // Text where a number belongs, also when it starts with a good one.
+    QTest::newRow("position, latitude with N")
+        << QStringLiteral("MSG,3,1,1,ABC123,1,,,,,,35000,,,51.5N,-0.1,,,,0,0,0") << R::Malformed << 0u;
+    QTest::newRow("position, longitude not a number")
+        << QStringLiteral("MSG,3,1,1,ABC123,1,,,,,,35000,,,51.5,west,,,,0,0,0") << R::Malformed << 0u;
+    QTest::newRow("velocity, heading not a number")
+        << QStringLiteral("MSG,4,1,1,ABC123,1,,,,,,,,east,") << R::Malformed << 0u;
+    QTest::newRow("empty") << QString() << R::Malformed << 0u;
     QTest::newRow("callsign") << QStringLiteral("MSG,1,1,1,ABC123,1,,,,,  TEST01  ,") << R::Record << 1u;
     QTest::newRow("callsign blank") << QStringLiteral("MSG,1,1,1,ABC123,1,,,,,   ,") << R::Ignored << 0u;
     QTest::newRow("type 10 reads as 1") << QStringLiteral("MSG,10,1,1,ABC123,1,,,,,TEST01,") << R::Record << 1u;
@@ -157,6 +171,40 @@
         QCOMPARE(info.callsign, QStringLiteral("TEST01"));
     } else {
         QCOMPARE(info.heading, 270.5);
+    }
+}
+
+// One coordinate of zero is still a position, the outermost values belong to the range, and a
+// degree beyond them does not.
+void tst_ADSBVehicleManager::positionLimits_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<ADSBTCPLink::ParseResult>("result");
+    using R = ADSBTCPLink::ParseResult;
+    QTest::newRow("equator") << QStringLiteral("0") << QStringLiteral("-0.1") << R::Record;
+    QTest::newRow("prime meridian") << QStringLiteral("51.5") << QStringLiteral("0") << R::Record;
+    QTest::newRow("latitude 90") << QStringLiteral("90") << QStringLiteral("-0.1") << R::Record;
+    QTest::newRow("latitude -90") << QStringLiteral("-90") << QStringLiteral("-0.1") << R::Record;
+    QTest::newRow("longitude 180") << QStringLiteral("51.5") << QStringLiteral("180") << R::Record;
+    QTest::newRow("longitude -180") << QStringLiteral("51.5") << QStringLiteral("-180") << R::Record;
+    QTest::newRow("latitude -91") << QStringLiteral("-91") << QStringLiteral("-0.1") << R::Malformed;
+    QTest::newRow("longitude 181") << QStringLiteral("51.5") << QStringLiteral("181") << R::Malformed;
+    QTest::newRow("longitude -181") << QStringLiteral("51.5") << QStringLiteral("-181") << R::Malformed;
+}
+
+void tst_ADSBVehicleManager::positionLimits()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(ADSBTCPLink::ParseResult, result);
+    const QString line
+        = QStringLiteral("MSG,3,1,1,ABC123,1,,,,,,35000,,,%1,%2,,,,0,0,0").arg(latitude, longitude);
+    ADSB::VehicleInfo_t info;
+    QCOMPARE(ADSBTCPLink::parseLine(line, info), result);
+    if (result == ADSBTCPLink::ParseResult::Record) {
+        QCOMPARE(info.validFields, 22u);
+        QCOMPARE(info.coordinate, QGeoCoordinate(latitude.toDouble(), longitude.toDouble()));
     }
 }
 
@@ -241,6 +289,45 @@
     QCOMPARE(records.first().first().value<ADSB::VehicleInfo_t>().icaoAddress, 0xABC123u);
 }
 
+void tst_ADSBVehicleManager::lineCutInTwoJoined()
+{
+    FeedServer feed;
+    ADSBTCPLink link(QStringLiteral("127.0.0.1"), feed.server.serverPort());
+    // The test drives the tick, so the queue shows what was taken for a complete line.
+    link.setProcessInterval(3600000);
+    QTcpSocket* const client = feed.waitForClient();
+    QVERIFY(client);
+    QSignalSpy records(&link, &ADSBTCPLink::adsbVehicleUpdate);
+    // A whole line, then the next one up to the middle of its altitude.
+    const QByteArray line = positionLine.toLatin1();
+    const auto cut = line.indexOf("35000") + 2;
+    client->write(line + "\n" + line.left(cut));
+    QTRY_COMPARE(link.queuedLines(), 1);
+    QTest::qWait(20);
+    QCOMPARE(link.queuedLines(), 1);
+    client->write(line.mid(cut) + "\n");
+    QTRY_COMPARE(link.queuedLines(), 2);
+    QVERIFY(QMetaObject::invokeMethod(&link, "_processLines"));
+    QCOMPARE(records.count(), 2);
+    QCOMPARE(records.last().first().value<ADSB::VehicleInfo_t>().altitude, 10668.0);
+}
+
+void tst_ADSBVehicleManager::longestLineRead()
+{
+    FeedServer feed;
+    ADSBTCPLink link(QStringLiteral("127.0.0.1"), feed.server.serverPort());
+    link.setProcessInterval(5);
+    QTcpSocket* const client = feed.waitForClient();
+    QVERIFY(client);
+    QSignalSpy records(&link, &ADSBTCPLink::adsbVehicleUpdate);
+    // Blanks after the callsign fill the line up to the limit, its newline included.
+    const QByteArray head("MSG,1,1,1,ABC123,1,,,,,TEST01");
+    const QByteArray tail(",\n");
+    client->write(head + QByteArray(ADSBTCPLink::maxLineLength - head.size() - tail.size(), ' ') + tail);
+    QTRY_COMPARE(records.count(), 1);
+    QCOMPARE(records.first().first().value<ADSB::VehicleInfo_t>().callsign, QStringLiteral("TEST01"));
+}
+
 void tst_ADSBVehicleManager::serverErrorShown()
 {
     SettingsFixture fixture;
@@ -276,6 +363,10 @@
     QTest::newRow("coordinates only") << 1u << 15 << true << 3u;
     QTest::newRow("heard 16 s ago") << 7u << 16 << false << 0u;
     QTest::newRow("no valid coordinates") << 6u << 0 << false << 0u;
+    QTest::newRow("coordinates, altitude") << 3u << 0 << true << 7u;
+    QTest::newRow("coordinates, heading") << 5u << 0 << true << 11u;
+    QTest::newRow("heard 255 s ago") << 7u << 255 << false << 0u;
+    QTest::newRow("nothing valid") << 0u << 0 << false << 0u;
 }
 
 void tst_ADSBVehicleManager::adsbVehicleMessage()
@@ -294,10 +385,11 @@
     QCOMPARE(info->validFields, validFields);
     QCOMPARE(info->callsign, QStringLiteral("KVX1"));
     QCOMPARE(info->coordinate, QGeoCoordinate(51.5, -0.1));
-    // In this table altitude and heading are announced together or not at all, so the altitude bit
-    // decides for both.
+    // Altitude and heading are announced apart, so each is compared under its own bit.
     if (validFields & ADSB::AltitudeAvailable) {
         QCOMPARE(info->altitude, 1066.8);
+    }
+    if (validFields & ADSB::HeadingAvailable) {
         QCOMPARE(info->heading, 90.0);
     }
 }
@@ -337,6 +429,41 @@
     QCOMPARE(ADSBVehicleManager::staleTimeoutMsecs, 120000);
 }
 
+void tst_ADSBVehicleManager::partialReportsKeepKnownFields()
+{
+    SettingsFixture fixture;
+    ADSBVehicleManagerSettings settings;
+    ADSBVehicleManager manager(&settings);
+    // Everything but a position still makes no target.
+    ADSB::VehicleInfo_t noPosition;
+    noPosition.icaoAddress = 0x123456;
+    noPosition.callsign = QStringLiteral("X");
+    noPosition.altitude = 1;
+    noPosition.heading = 2;
+    noPosition.validFields = ADSB::CallsignAvailable | ADSB::AltitudeAvailable | ADSB::HeadingAvailable;
+    manager.adsbVehicleUpdate(noPosition);
+    QCOMPARE(manager.adsbVehicles()->count(), 0);
+    // Coordinates only: the altitude is unknown, not 0.
+    manager.adsbVehicleUpdate(*ADSBVehicleManager::vehicleInfoFromMavlink(adsbVehicle(0x123456, 1, 0)));
+    ADSBVehicle* const target = manager.vehicle(0x123456);
+    QVERIFY(target);
+    QVERIFY(qIsNaN(target->altitude()));
+    QCOMPARE(target->heading(), 0.0);
+    // A full report fills both, and a later one without them leaves them alone.
+    for (const uint16_t flags : { uint16_t(7), uint16_t(1) }) {
+        manager.adsbVehicleUpdate(*ADSBVehicleManager::vehicleInfoFromMavlink(adsbVehicle(0x123456, flags, 0)));
+        QCOMPARE(target->altitude(), 1066.8);
+        QCOMPARE(target->heading(), 90.0);
+    }
+    // Altitude and heading are filled in here but not announced, so only the callsign counts.
+    noPosition.validFields = ADSB::CallsignAvailable;
+    manager.adsbVehicleUpdate(noPosition);
+    QCOMPARE(target->callsign(), QStringLiteral("X"));
+    QCOMPARE(target->coordinate(), QGeoCoordinate(51.5, -0.1));
+    QCOMPARE(target->altitude(), 1066.8);
+    QCOMPARE(target->heading(), 90.0);
+}
+
 void tst_ADSBVehicleManager::switchingOffRemovesEveryTarget()
 {
     SettingsFixture fixture;
